DrawTextW accepts DT_EXPANDTABS but ignores it. A tab is measured and drawn as an ordinary character of the font, so columns separated by tabs do not line up, and DT_CALCRECT reports a size that has nothing to do with tab stops.

With the flag set, a tab should move the text to the next tab stop, with stops every eight average character widths from the start of the line. Measuring, alignment, word breaks, the end ellipsis, the opaque background and the drawn letters should all agree. Word wrapping should also be able to break at a tab and should keep leading tabs as an indent. Calls without the flag must behave as they do today.

DT_EXPANDTABS is part of the interface that DrawTextW implements, but the layout code never looks at it. LayOut tests DT_WORDBREAK and DT_END_ELLIPSIS, and a caller who passes DT_EXPANDTABS gets the same result as one who does not. Nothing fails and nothing is reported; the text simply comes out with the wrong spacing.

The cause starts in Width. It takes every character, asks the font for a glyph and sums the advances projected onto the baseline. A tab gets the same treatment, so its width is the advance of whatever glyph the font returns for U+0009, probably the missing-character box in most faces. That width is constant, whereas a tab's width has to depend on where the pen already is.

DrawRun makes the same assumption a second time. It steps pen and rise by the advance of each glyph, and it sizes the opaque background from Width. Correcting only the measurement would therefore leave the letters in their old places, and correcting only the drawing would make centred and right-aligned lines miss their margins. Both walks need the same rule for tabs.

The simplest alternative is to replace each tab with a run of spaces before the layout. I reject it because the font may be proportional: a whole number of spaces rarely ends on a stop, so columns would still be ragged by a few pixels. Another option is to have DrawTextW split each line at its tabs and draw the pieces separately. That would round every piece to a whole pixel and leave the gaps without an opaque background, because the background is painted per run.

Instead I give Width and DrawRun a tabStop parameter, the distance between stops in pixels, where 0 means that tabs are ordinary characters. With a default of 0, measurements and drawing that do not concern DrawTextW keep their present calls and results. Layout carries the value, so the distance used for measuring is also the one DrawTextW passes on to DrawRun.

The distance is eight times the average character width, the customary default for this call. GetTextMetricsW already computes that average over the 52 letters of the alphabet, so I move the computation into AverageWidth and use it for both purposes. tmAveCharWidth keeps its value, and the tab distance cannot drift away from the metric a caller can query. A floor of 1 keeps a very small font from producing a distance of 0, which would switch the expansion off.

Both walks share NextTabStop, which returns a position and not a gap. A tab that stands exactly on a stop goes on to the following one, so two tabs in a row cover two columns. Storing the stop itself as the new position also matters for turned text, where sums of cosines are inexact. If I added a rounded gap to a running total, the total could land just short of the stop, and the next tab would hardly move.

For turned text, DrawRun has to convert the gap along the baseline back into a pen movement. Width projects an advance as dx times the cosine minus dy times the sine, so a gap d corresponds to d times the cosine in x and minus d times the sine in y. DrawRun therefore keeps the unrounded distance along the line beside pen and rise. On an unturned baseline the sine is 0 and the tab moves only the pen.

As an example, suppose the average width is 6 pixels, so stops lie every 48 pixels, and the letters A and B are each 7 pixels wide. Today "A\tB" measures 14 pixels plus the advance of the tab's glyph. With the flag honoured, the tab takes the position from 7 to 48, and the line measures 55. A second line "AAA\tB" is also 55 wide, because 21 moves to 48 as well, so the two B letters share a column. Without DT_EXPANDTABS both lines keep today's widths.

Wrap needs more than the extra argument, because it currently breaks only where it finds a space. With the same stops, take "Name\tValue" where Name is 30 pixels wide, Value is 32 and the limit is 70. Today the whole string is one word and stays on one line at any limit. With tabs expanded it would reach 80, so Name and Value should go on separate lines, and the tab at the break is dropped just as a space is. When tabs are not expanded, the separator is still the space alone.

Leading tabs need care. Wrap discards spaces at the start of a line, because it joins a word to the line only when the line already has something in it. Doing the same to a tab would remove the indent of "\tItem", so a tab is kept even on an empty line. That in turn affects the test that lets an overlong first word through: for "\t\tItem" at a limit of 60, a plain emptiness check would push a line holding just one tab ahead of the word. I ask instead whether the line holds anything besides separators. For text split at spaces alone this gives the same answer as the emptiness check, since a line there never consists only of spaces.

EndWithEllipsis must measure with the same stops, both when it decides whether the line is too wide and while it removes characters. A tab can survive just before the dots if the dots still fit at its stop, which is correct because they are drawn there too. LayOut then measures the shortened line with the same distance, so its recorded width matches what DrawRun paints.

The effect on callers should be small. The edit field draws with DT_NOPREFIX and the single-line flags, and the summary panel measures with DT_CALCRECT and DT_WORDBREAK; neither passes DT_EXPANDTABS, so their results stay as they are. Any caller that does pass the flag with tabs in its text will see different positions and a different rectangle, which is the purpose. It is worth checking that no dialog compensates for the old spacing with a fixed offset.

A test should pin the behaviour relative to tmAveCharWidth and not to pixel counts that depend on the installed fonts. With DT_CALCRECT and DT_EXPANDTABS, a lone tab should measure eight average widths, two tabs sixteen, and "A\tB" eight average widths plus the extent of B, give or take a pixel of rounding. The same string without the flag should still match GetTextExtentPoint32W. A narrow rectangle with DT_WORDBREAK should give two line heights for two words separated by a tab, and a drawn sample should have ink for the second column at the measured stop.

@@ -46,24 +46,54 @@
     std::vector<int> widths;
     int lineHeight = 0;
     int width = 0;
+    // The distance between tab stops in pixels, or 0 when tabs are not expanded.
+    int tabStop = 0;
 };
 
+// Projects an advance onto the baseline, in 64ths of a pixel. Unturned this is just dx; turned a
+// quarter, text running up the page has a negative dy, which the minus sign makes a positive
+// length.
+double Along(const qx::gdi::Font& font, const qx::gdi::Advance& advance)
+{
+    return static_cast<double>(advance.dx) * std::cos(font.Angle()) -
+           static_cast<double>(advance.dy) * std::sin(font.Angle());
+}
+
+// The stop that a tab at `along` moves to, both in 64ths of a pixel from the start of the line. A
+// tab standing exactly on a stop goes on to the next one, so that a tab always moves forward.
+double NextTabStop(double along, int tabStop)
+{
+    const double step = tabStop * 64.0;
+    return (std::floor(along / step) + 1) * step;
+}
+
 // The advance along the baseline, turned or not: extents are measured in the text's own
-// direction.
-int Width(qx::gdi::Font& font, std::u16string_view text)
-{
-    const double cs = std::cos(font.Angle()), sn = std::sin(font.Angle());
+// direction. A tab reaches to the next stop when tabStop is above 0, and is measured like any
+// other character when it is 0.
+int Width(qx::gdi::Font& font, std::u16string_view text, int tabStop = 0)
+{
     double total = 0;
     for (char16_t c : text) {
-        const qx::gdi::Advance advance = font.AdvanceOf(font.GlyphOf(c));
-        // Projects the advance onto the baseline. Unturned this is just dx; turned a quarter, text
-        // running up the page has a negative dy, which the minus sign makes a positive length.
-        total += static_cast<double>(advance.dx) * cs - static_cast<double>(advance.dy) * sn;
+        if (tabStop > 0 && c == u'\t')
+            total = NextTabStop(total, tabStop);
+        else
+            total += Along(font, font.AdvanceOf(font.GlyphOf(c)));
     }
     // Advances are in 64ths of a pixel and are rounded once, after the sum, so that the error does
     // not grow with each letter.
     return static_cast<int>(std::lround(total / 64));
 }
+
+// The mean over 52 letters, with half of 52 added to round to the nearest: a total of 340 gives 7.
+int AverageWidth(qx::gdi::Font& font)
+{
+    static constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return (Width(font, kAlphabet) + 26) / 52;
+}
+
+// Tab stops lie eight average characters apart. The floor of 1 keeps a tiny font from giving 0,
+// which would mean that tabs are not expanded.
+int TabDistance(qx::gdi::Font& font) { return std::max(1, 8 * AverageWidth(font)); }
 
 // Rounds the sum of ascent and descent up to a whole pixel: 833 sixty-fourths, just over 13, give
 // 14.
@@ -84,39 +114,51 @@
     return out;
 }
 
-// Fills lines greedily, breaking at spaces. A word wider than the limit is not split but gets a
-// line to itself. An empty paragraph still adds one empty line, so blank lines keep their height.
-void Wrap(qx::gdi::Font& font, std::u16string_view paragraph, int limit, std::vector<std::u16string>& lines)
-{
+// Fills lines greedily, breaking at spaces, and at tabs too when they are expanded. A word wider
+// than the limit is not split but gets a line to itself, with the tabs that indent it. An empty
+// paragraph still adds one empty line, so blank lines keep their height.
+void Wrap(qx::gdi::Font& font, std::u16string_view paragraph, int limit, int tabStop,
+          std::vector<std::u16string>& lines)
+{
+    const std::u16string_view separators = tabStop > 0 ? u" \t" : u" ";
     std::u16string line;
+    // The separator in front of the word being placed.
+    char16_t separator = u' ';
     size_t i = 0;
     while (i < paragraph.size()) {
-        size_t end = paragraph.find(u' ', i);
+        size_t end = paragraph.find_first_of(separators, i);
         if (end == std::u16string_view::npos)
             end = paragraph.size();
         const std::u16string_view word = paragraph.substr(i, end - i);
-        std::u16string candidate = line.empty() ? std::u16string(word) : line + u" " + std::u16string(word);
-        // The test for an empty line lets an overlong first word through; without it an empty line
-        // would be pushed ahead of that word.
-        if (!line.empty() && Width(font, candidate) > limit) {
+        // A space at the start of a line is dropped, but a tab there is an indent and stays.
+        std::u16string candidate = line;
+        if (!line.empty() || separator == u'\t')
+            candidate += separator;
+        candidate += word;
+        // The test for a word on the line lets an overlong first word through; without it an empty
+        // line, or one with just the indent, would be pushed ahead of that word.
+        const bool hasWord = line.find_first_not_of(separators) != std::u16string::npos;
+        if (hasWord && Width(font, candidate, tabStop) > limit) {
             lines.push_back(line);
             line = std::u16string(word);
         } else {
             line = std::move(candidate);
         }
+        if (end < paragraph.size())
+            separator = paragraph[end];
         i = end + 1;
     }
     lines.push_back(line);
 }
 
 // A line wider than the limit loses characters at its end for an ellipsis that fits.
-void EndWithEllipsis(qx::gdi::Font& font, std::u16string& line, int limit)
-{
-    if (Width(font, line) <= limit)
+void EndWithEllipsis(qx::gdi::Font& font, std::u16string& line, int limit, int tabStop)
+{
+    if (Width(font, line, tabStop) <= limit)
         return;
     // When even the dots do not fit, the line is emptied and the dots alone remain, wider than the
     // limit.
-    while (!line.empty() && Width(font, line + u"...") > limit)
+    while (!line.empty() && Width(font, line + u"...", tabStop) > limit)
         line.pop_back();
     line += u"...";
 }
@@ -127,6 +169,8 @@
 {
     Layout layout;
     layout.lineHeight = LineHeight(font);
+    if (format & DT_EXPANDTABS)
+        layout.tabStop = TabDistance(font);
     // Prefixes go before any measuring, so that widths and breaks match what is drawn.
     const std::u16string plain = (format & DT_NOPREFIX) ? std::u16string(text) : WithoutPrefixes(text);
     if (format & DT_SINGLELINE) {
@@ -142,7 +186,7 @@
             const size_t end = plain.find_first_of(u"\r\n", start);
             std::u16string paragraph = plain.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
             if (format & DT_WORDBREAK)
-                Wrap(font, paragraph, limit, layout.lines);
+                Wrap(font, paragraph, limit, layout.tabStop, layout.lines);
             else
                 layout.lines.push_back(paragraph);
             // Checked after the line is added, so text ending in a line break has an empty last
@@ -156,15 +200,16 @@
     // shortened lines.
     for (auto& line : layout.lines) {
         if (format & DT_END_ELLIPSIS)
-            EndWithEllipsis(font, line, limit);
-        layout.widths.push_back(Width(font, line));
+            EndWithEllipsis(font, line, limit, layout.tabStop);
+        layout.widths.push_back(Width(font, line, layout.tabStop));
         layout.width = std::max(layout.width, layout.widths.back());
     }
     return layout;
 }
 
-// One line at a device position (top of the character cell), clipped to `clip` too.
-void DrawRun(Dc& dc, qx::gdi::Font& font, POINT at, std::u16string_view text, const RECT* clip)
+// One line at a device position (top of the character cell), clipped to `clip` too. Tabs move to
+// the stops that Width measures with the same tabStop, and are drawn as characters when it is 0.
+void DrawRun(Dc& dc, qx::gdi::Font& font, POINT at, std::u16string_view text, const RECT* clip, int tabStop = 0)
 {
     if (!dc.canvas)
         return;
@@ -178,7 +223,7 @@
     if (dc.state.bkMode == OPAQUE)
         FillDevice(dc,
                    {std::max(at.x, limit.left), std::max(at.y, limit.top),
-                    std::min<LONG>(at.x + Width(font, text), limit.right),
+                    std::min<LONG>(at.x + Width(font, text, tabStop), limit.right),
                     std::min<LONG>(at.y + LineHeight(font), limit.bottom)},
                    dc.state.bkColour);
     // The reference point is the top left of the character cell, turned with the baseline:
@@ -189,7 +234,16 @@
     // the pen starts at at.x.
     int64_t pen = (static_cast<int64_t>(at.x) << 6) + std::llround(ascent * std::sin(font.Angle()) * 64);
     int64_t rise = 0; // a rotated baseline moves down the page as well
+    double along = 0; // the unrounded distance from the start of the line, which tab stops count from
     for (char16_t c : text) {
+        if (tabStop > 0 && c == u'\t') {
+            // The gap runs along the baseline; the page's y points down, so the sine is taken off.
+            const double stop = NextTabStop(along, tabStop);
+            pen += std::llround((stop - along) * std::cos(font.Angle()));
+            rise -= std::llround((stop - along) * std::sin(font.Angle()));
+            along = stop;
+            continue;
+        }
         const HGLYPH glyph = font.GlyphOf(c);
         const GLYPHDEF* def = font.Glyph(glyph);
         const GLYPHBITS* bits = def ? def->pgb : nullptr;
@@ -217,6 +271,7 @@
         const qx::gdi::Advance advance = font.AdvanceOf(glyph);
         pen += advance.dx;
         rise += advance.dy;
+        along += Along(font, advance);
     }
 }
 
@@ -291,7 +346,7 @@
         else if (format & DT_RIGHT)
             left = rect->right - layout.widths[i];
         const POINT at = ToDevice(*dc, left, top + layout.lineHeight * static_cast<int>(i));
-        DrawRun(*dc, *font, at, layout.lines[i], (format & DT_NOCLIP) ? nullptr : &clip);
+        DrawRun(*dc, *font, at, layout.lines[i], (format & DT_NOCLIP) ? nullptr : &clip, layout.tabStop);
     }
     return height;
 }
@@ -346,10 +401,7 @@
     metrics->tmAscent = static_cast<LONG>((font->Ascent() + 63) >> 6);
     metrics->tmDescent = static_cast<LONG>((font->Descent() + 63) >> 6);
     metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
-    static constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // The mean over 52 letters, with half of 52 added to round to the nearest: a total of 340
-    // gives 7.
-    metrics->tmAveCharWidth = (Width(*font, kAlphabet) + 26) / 52;
+    metrics->tmAveCharWidth = AverageWidth(*font);
     metrics->tmMaxCharWidth = Width(*font, u"W");
     const GdiObject* object = Object(dc->state.font);
     // The weight that was asked for, not one read from the realized font.
